UTF-8 case mapping leaves Cyrillic letters such as Ё, Є, І, Ї, Ў and Ґ as they are, although it handles А to Я. Russian, Ukrainian and Belarusian words therefore come out in mixed case. Map these letters in both directions, so that case-insensitive comparison also treats their two forms as equal.

ZTToLowerUTF8One and ZTToUpperUTF8One know one distance between a capital and its small letter, which is 32. For Cyrillic they test 0x410 to 0x42F and 0x430 to 0x44F. The sixteen capitals from 0x400 to 0x40F lie outside those ranges, and so do their small letters from 0x450 to 0x45F, because that distance is 80. Ґ and ґ, at 0x490 and 0x491, are direct neighbours. All of these values reach the final return and come back unchanged.

I add a second range with its own shift to each function, plus one test for the 0x490 pair. Widening the existing Cyrillic range down to 0x400 would be wrong, because adding 32 to 0x401 gives 0x421, which is the capital С. A general lookup table would also work, but it is too much for one more range and one pair, and the functions are already written as range tests. The two functions have to change together, otherwise a letter could be lowered but not raised again.

With the present lines, ZTToLowerUTF8One(0x401) returns 0x401, so Ё stays a capital. With the new lines it returns 0x451, which is ё, and ZTToUpperUTF8One(0x451) returns 0x401. Similarly, 0x490 becomes 0x491 and back, where today both values stay put. The comment requires that no shift crosses 0x80 or 0x800, since mapCase works in place. Every new value stays between those limits, so Ё as D0 81 becomes ё as D1 91, still two bytes. That comment describes only the distance of 32, so it has to cover the new distances too.

The case-insensitive comparisons probably fold through ZTToLowerUTF8One, so Ё and ё become equal there and a capital Ё sorts where ё does. Dictionaries and strings call ZTCompareStringsNoCase, so keys that differ only in the case of these letters should now match. A test should pin both ends of the new range, 0x400 with 0x450 and 0x40F with 0x45F, as well as the 0x490 pair in both directions. It should also check that 0x410 still gives 0x430, because that is the first value after the new range.

@@ -284,13 +284,18 @@
     return n;
 }
 
-// In the Latin, Greek and Cyrillic ranges tested here the small letter lies 32 above the capital,
-// as 0x410 and 0x430 do. Other values come back unchanged. No shift crosses 0x80 or 0x800, so the
-// UTF-8 length stays the same and mapCase can work in place.
+// In most of the Latin, Greek and Cyrillic ranges tested here the small letter lies 32 above the
+// capital, as 0x410 and 0x430 do. For the Cyrillic capitals 0x400 to 0x40F the distance is 80, and
+// the small letter of 0x490 is the next value. Other values come back unchanged. No shift crosses
+// 0x80 or 0x800, so the UTF-8 length stays the same and mapCase can work in place.
 unsigned short ZTToLowerUTF8One(unsigned short c) {
     if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE) || (c >= 0x391 && c <= 0x3A9) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<unsigned short>(c + 32);
+    // Letters outside the basic Russian row, such as 0x401 (IO) and 0x407 (Ukrainian YI).
+    if (c >= 0x400 && c <= 0x40F) return static_cast<unsigned short>(c + 80);
+    // Ukrainian GHE WITH UPTURN.
+    if (c == 0x490) return 0x491;
     return c;
 }
 
@@ -298,6 +303,9 @@
     if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFE) || (c >= 0x3B1 && c <= 0x3C9) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<unsigned short>(c - 32);
+    // The same extra Cyrillic letters as in ZTToLowerUTF8One, mapped the other way.
+    if (c >= 0x450 && c <= 0x45F) return static_cast<unsigned short>(c - 80);
+    if (c == 0x491) return 0x490;
     return c;
 }
 
